The tests for an extraction that does not finish check too little of what is left in the system directory. No older Garden.scr is present when the program has no container or when the extraction fails with an error, so damage to such a file would go unnoticed. After a full disk, the click on Yes or No is only followed by a check that a regular file exists, not that its bytes are unchanged. Both answers should also be shown to be harmless when there is no container, the data or header is cut short, or no system directory is reported.

The dialog can come up without a finished screensaver behind it, and then two things matter to the user: files already in the system directory are not harmed without cause, and neither button acts on a file that this run did not write whole. The present checks touch both points, but they are loose enough that real damage could pass them.

The test without a container starts from a folder that holds only the program and then expects WrittenFiles() to be empty. That catches a stray new file. It cannot catch an existing screensaver being overwritten or removed, because there is none. I want an older Garden.scr in place before Start(), and the folder compared with its earlier state afterwards.

Once that older file exists, WrittenFiles().empty() can no longer hold, since that function reports every name besides the program. Comparing only the names would also miss a file that was emptied in place. So I need a small helper, FilesOn, which maps each name in the machine's folder to its bytes and skips the program. Comparing two such maps still rejects any extra file, so nothing the old check demanded is lost.

A folder needs its own treatment in that map, because the refusal case puts a folder where the file should go, and reading a folder as a file says nothing useful. FilesOn records the fixed text "(a folder)" for it. The map also sorts by name, so the order in which directory_iterator delivers the entries does not matter.

The test of the error box has the same gap. It writes the program into a fresh Machine, runs the dialog, and checks the box, the caption, BaseName and Extracted(), but not the disk. I put the older file there too and take the map before the run. When BaseName is still empty, the extraction never learned a target name, so the folder must be exactly as it was.

I deliberately do not make that demand when BaseName is "Garden". In that case the header was read and the data failed, and the header of CarriedScreensaver describes such a name as that of a file the run did not finish writing. Whether the older file has already been truncated by then depends on the order of opening and reading inside the extraction, which no documented promise settles. Pinning it down in either direction would be a guess, so the condition on BaseName stays explicit and a comment explains it.

The click after a refused file or a full disk has a subtler weakness. It ends by asking whether the target is a regular file or a directory. Suppose the partial file holds "sss" and a wrong handler for No truncates it to nothing: is_regular_file is still true, and the test passes. With the map taken before the click, the comparison is between "sss" and "" under the name system32\Garden.scr, and the test fails. I keep the existing kind check, because it states directly which shape is expected.

The folder in the way stays empty in my version, although putting a file inside it might look like a stronger marker. An empty directory can be deleted by a plain remove call, while one with content resists it, so the empty one is the more sensitive probe. Its disappearance shows up both in the kind check and as a missing key in the map.

ShellExecutes() and DeletedFiles() remain necessary beside the map. They record what goes through the operating-system seam, including a deletion request for a path that does not exist, which leaves no trace on disk. The map covers the opposite case, where code writes or removes a file directly without using the seam. Each finds something the other misses.

The remaining gap is the buttons after the other unfinished extractions. A separate test fits better than wrapping the error-box test in a second loop over answers, because the program without a container shows no box and would not fit its expectations. The new test runs four programs with both answers, each on its own Machine, since a click ends the application. For the entry with data "short" and an excess of 100, the stated size is 105 bytes while only 5 belong to the data. Extracted() must be false there, and clicking Yes must record no ShellExecute call.

That expectation rests on the documented meaning of Extracted(): when it is false, there is no file of ours to install or delete. The handlers probably test exactly that flag, so an empty BaseName should make no difference, but an empty name is also where a careless handler would build a path such as ".scr". The assertion on Extracted() comes before the click, so that a program which unexpectedly finished is not mistaken for a fault in the buttons.

Clicking needs a dialog that is on the screen, and Run() returns at once on the headless desktop and leaves it there, which the neighbouring click test already relies on. The case without a system directory still plants its older file through machine.systemDirectory. Setting the reported directory to an empty text changes only what the system answers, not the folder the test inspects. The program itself needs no change for any of this; the tests only hold it to what it already promises.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "setup_fixture.h"
 #include "support/file_size_limit.h"
@@ -14,6 +16,18 @@
 using namespace setup_test;
 using setup::CarriedScreensaver;
 using setup::WithoutExtension;
+
+// What lies in the machine's folder besides the program: the bytes of each file by its name, and
+// a fixed text for a folder. Two of these compared show a file changed in place, which a list of
+// names would not.
+std::map<std::string, std::string> FilesOn(const Machine& machine) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(machine.folder)) {
+    if (entry.path() == machine.programPath) continue;
+    files[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : ReadFile(entry.path());
+  }
+  return files;
+}
 
 // Each row cuts at the last dot of the final name part: "a.b.scr" gives "a.b", a bare ".scr"
 // leaves nothing, and a trailing dot goes even though no extension follows it.
@@ -98,11 +112,14 @@
 // An empty caption, unlike the design text "Label2", shows that the label was still set.
 TEST_F(SetupTest, WithoutAContainerWritesNothingAndShowsAnEmptyName) {
   WriteProgram("MZ a program without a container, longer than a trailer");
+  // A screensaver installed earlier, which must come through untouched.
+  WriteFile(InSystemDirectory("Garden.scr"), "an older screensaver");
+  const auto before = FilesOn(*this);
   Start();
 
   EXPECT_EQ(WindowOf(*Form1->Label2).Caption, "");
   EXPECT_TRUE(System().MessageBoxes().empty());
-  EXPECT_TRUE(WrittenFiles().empty());
+  EXPECT_EQ(FilesOn(*this), before);
   EXPECT_FALSE(screensaver.Extracted());
 }
 
@@ -129,6 +146,8 @@
   for (const auto& c : cases) {
     Machine machine;
     WriteFile(machine.programPath, c.program);
+    WriteFile(machine.systemDirectory + "\\Garden.scr", "an older screensaver");
+    const auto before = FilesOn(machine);
     if (c.systemDirectory) machine.desktop.System().SetSystemDirectory(c.systemDirectory);
     setup::CarriedScreensaver carried(machine.desktop.System());
     platform::TApplication app(machine.desktop);
@@ -145,6 +164,48 @@
     EXPECT_TRUE(form->Visible()) << c.what;
     EXPECT_EQ(carried.BaseName, c.baseName) << c.what;
     EXPECT_FALSE(carried.Extracted()) << c.what;
+    // As long as no name was read there is no file to write, so the older one is still whole. Once
+    // the name is known the older file may already have been opened for writing.
+    if (carried.BaseName.empty()) {
+      EXPECT_EQ(FilesOn(machine), before) << c.what;
+    }
+  }
+}
+
+// Without a file that this run wrote whole there is nothing to install and nothing to delete,
+// whether the entry's name was read or not. The older file of that name is not ours to delete.
+TEST(CarriedScreensaver, AnUnfinishedExtractionLeavesButtonsThatTouchNothing) {
+  const struct {
+    const char* what;
+    std::string program;
+    bool hasSystemDirectory;  // else the system reports none
+  } cases[] = {
+      {"no container", "MZ a program without a container, longer than a trailer", true},
+      {"data past the end", CarryingProgram({{"Garden.scr", "short"}}, 1, 100), true},
+      {"a header cut short", CarryingProgram({}, 1), true},
+      {"no system directory", CarryingProgram({{"Garden.scr", "saver"}}, 1), false},
+  };
+  for (const auto& c : cases) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (yes ? ", Yes" : ", No"));
+      Machine machine;
+      WriteFile(machine.programPath, c.program);
+      WriteFile(machine.systemDirectory + "\\Garden.scr", "an older screensaver");
+      if (!c.hasSystemDirectory) machine.desktop.System().SetSystemDirectory("");
+      setup::CarriedScreensaver carried(machine.desktop.System());
+      platform::TApplication app(machine.desktop);
+      setup::TForm1* form = nullptr;
+      app.CreateForm(form, carried);
+      app.Run();
+      ASSERT_FALSE(carried.Extracted());
+
+      const auto before = FilesOn(machine);
+      machine.desktop.Click((yes ? form->Button1 : form->Button2)->Handle());
+      EXPECT_TRUE(machine.desktop.System().ShellExecutes().empty());
+      EXPECT_TRUE(machine.desktop.System().DeletedFiles().empty());
+      EXPECT_TRUE(app.Terminated());
+      EXPECT_EQ(FilesOn(machine), before);
+    }
   }
 }
 
@@ -199,12 +260,14 @@
 
       // Button1 answers Yes and Button2 No. After a failed extraction both only end the
       // application, and the target is still there afterwards, as a partial file or as the folder
-      // in the way.
+      // in the way. The partial file also keeps the bytes it had before the click.
+      const auto before = FilesOn(machine);
       machine.desktop.Click((yes ? form->Button1 : form->Button2)->Handle());
       EXPECT_TRUE(system.ShellExecutes().empty());
       EXPECT_TRUE(system.DeletedFiles().empty());
       EXPECT_TRUE(app.Terminated());
       EXPECT_TRUE(c.partlyWritten ? fs::is_regular_file(target) : fs::is_directory(target));
+      EXPECT_EQ(FilesOn(machine), before);
     }
   }
 }
